The report tests leave several behaviours that the report headers promise unchecked, so a regression in any of them would go unnoticed. Please cover these:

- the date item and the report's page number in page footers
- finding, reordering and removing a band's items
- switched-off detail bands and child tables
- nested groups
- display texts supplied with a row
- shrinking a text to its item
- value formats and field lookup
- bar codes with an odd number of digits
- the spreadsheet export's options

Keep the existing checks as they are, and change no program code.

The report headers describe more than these tests exercise. Report.h documents nested groups, shrinking texts, stacking order and a page number that hooks can read. Spreadsheet.h documents four options, while the present spreadsheet test only calls exportSpreadsheet with the defaults. I want one test or check for each of these promises, written against what the headers say. The program itself does not need to change.

The footer in buildFull is the cheapest place to start. It prints the date and time, the page number and the page count, but no SysData::Date item, and nothing reads r.pageNumber(). I add a date item named "data" between the existing footer items, and a text named "folha" that a page footer hook fills with "Folha %1" from r.pageNumber(). Both fit on the same line as the other items, between 82 and 119 mm, so nothing overlaps.

The page loop of the first test then checks both items on every page. The date must read "05/03/2024", because that is the day on which the test fixes the clock. On page 2 the hook's text must read "Folha 2", since the header defines pageNumber() as the number of the page being filled. I let the hook set a text and do not count its calls. That way the check does not depend on how often the engine may call the hook.

For items within a band, I need a check that shows what a reader of the page sees. Comparing the order of the item list would only confirm that a list was permuted. Two overlapping rectangles with different backgrounds, rendered with renderImage and sampled at one point inside the overlap, show which one is really on top. The sample point is 40 mm across and 25 mm down the paper. With margins of 10 mm, that is 30 mm and 15 mm inside the band, where both rectangles lie.

With concrete values, the sampled colour is "#0000c8" as long as the blue rectangle comes second. It becomes "#c80000" after bringToFront(red), and "#0000c8" again after sendToBack(red). Once blue is removed, the point shows red. Once the band is disabled, it shows white. An item of the page footer is offered to the detail band as well, and both move functions must return false for it. The footer keeps a height of 5 mm so that a page still has something to print when the detail band is off.

After remove(blue) the reference to that item probably dangles, because the band owns its items through unique_ptr. So the test compares with the background of blue only before the removal, and afterwards asks the band for "azul" by name and expects a null pointer. The red reference stays usable, because reordering owning pointers does not move the items themselves.

The bar code header says that an odd number of digits gets a leading zero. The present test only compares the sum of the widths for "12345" with interleaved2of5Units, and a zero added at the wrong end would pass that comparison. Requiring "123" to give the same elements as "0123" pins the position of the zero, without writing out another long list of widths.

The row source gets a small test of its own, because both the printed fields and the export rest on it. formatValue must give "31/01/2024 08:05:09" for a date with a time, and the date alone for the same day at midnight. The number 12.5 must come out as "12,5". indexOf must find PESO when asked for "peso" and give -1 for a name that is absent. Since this test needs no Report, the comment at the top of the file has to mention it beside the bar codes and the export.

For the export options, I use a row made only of texts: "A01", "1.234,50", "31/01/2024" and a name. With the defaults, cell B2 stays "B2 s 1.234,50". With typeFromText it becomes "B2 n 1234.5", and the date becomes day number 45322, the same number that the present test expects for that day. "A01" stays text. I choose 1.234,50 because 1234.5 has an exact binary form, so the number of digits the writer prints cannot disturb the comparison. The same export also sets the sheet name and limits the columns to three, so the full list of expected lines covers these options too.

Column widths need more care. The header gives the rule as the title's length plus 3 and the longest value's length plus 5. The example in the test helper, 12.7109375, suggests that the writer adds a fraction for padding. I therefore check lower bounds of 9, 13, 15 and 17, and that the widths increase from column to column. The first bound comes from the title CODIGO, because 6 + 3 is more than 3 + 5, while the other three come from the values. This covers both halves of the rule and leaves the padding open.

The child table test already has everything needed to check the enabled flag. I switch the table off after the printWhenEmpty check, when even an empty table would print its header and footer, so an ignored flag would show at once. No child band may print, while the owner rows still give BOI, VACA and NOVILHA. The table is switched on again before the last check, because that one expects an error for a field missing from its detail band.

For nested groups the interesting case is an outer key that changes while the inner key stays the same. The rows are SP/BOI, SP/VACA and MG/VACA. Because groups nest, the inner VACA group must close before SP does and open again under MG, although two adjacent rows share the value VACA. An engine that compared each key separately would print VACA only once. The expected sequence therefore contains "fim VACA" twice, each time just before the footer of its state, and the footers also show that they still read the last row of their own group.

A second test beside it covers rows that bring their own display text. A row with the value 450.5 and the text "450,50 kg" must print that text, while the next row, which has no text, prints "451,5". A field with a format function gets the value and not the text, so adding 1 in the function gives "451.5" and "452.5". This also separates the display text from the value, two things that could easily be mixed up.

For shrinkToFit, fixed widths would depend on the installed font, so I derive them from textWidthMm. An item with 2% more room than the text needs at 7 points is too narrow for it at the default 8. There the printed font must be smaller than 8 points, at least 6, and must make the text fit. With twice that room the font stays at 8, and with a quarter of it the font stops at the minimum of 6. A narrow item without the flag keeps 8 points. PageItem has no shrink flag, so the chosen font has to be in the page model already, and the test can read it there. All four items must still hold the complete text.

@@ -4,7 +4,8 @@
  * then check the page items directly or what comes out of writePdf and renderImage. Outside
  * programs read the results back: poppler's tools for PDFs, zbarimg for bar codes. Row sources are
  * handed to a report by pointer, so they are declared in the test and outlive each generate(). The
- * bar code element widths and the spreadsheet export are tested on their own, without a Report.
+ * bar code element widths, the formats and field lookup of row sources and the spreadsheet export
+ * are tested on their own, without a Report.
  */
 #include "platform/core/Clock.h"
 #include "platform/core/Errors.h"
@@ -83,6 +84,14 @@
     // The page count is known only once all pages are laid out, yet it has to appear on the first
     // page too; the test looks for the final count on every page.
     r.pageFooter().addSysData(SysData::PageCount, QRectF(160, 1, 30, 6), QStringLiteral("de "));
+    r.pageFooter().addSysData(SysData::Date, QRectF(82, 1, 20, 6)).name = QStringLiteral("data");
+    // Filled by the hook, which asks the report for the number of the page being filled.
+    Item& sheet = r.pageFooter().addText({}, QRectF(103, 1, 16, 6));
+    sheet.name = QStringLiteral("folha");
+    r.pageFooter().beforePrint = [&r, &sheet](Band&) {
+        sheet.text = QStringLiteral("Folha %1").arg(r.pageNumber());
+        return true;
+    };
 }
 
 } // namespace
@@ -113,6 +122,12 @@
         // starts; the item sits 1 mm down in it, at 280 mm.
         EXPECT_DOUBLE_EQ(number->rect.top(), 297.0 - 10 - 8 + 1);
         EXPECT_EQ(page.find(QStringLiteral("de %1").arg(doc.pages.size())).size(), 1);
+        const PageItem* date = page.findByName(QStringLiteral("data"));
+        ASSERT_TRUE(date);
+        EXPECT_EQ(date->text, QStringLiteral("05/03/2024"));
+        const PageItem* sheet = page.findByName(QStringLiteral("folha"));
+        ASSERT_TRUE(sheet);
+        EXPECT_EQ(sheet->text, QStringLiteral("Folha %1").arg(page.number));
         for (const PageItem& i : page.items) {
             if (i.band != BandKind::PageFooter) {
                 // Body bands must end above the footer's top edge, 279 mm, even on the page where
@@ -525,6 +540,43 @@
     EXPECT_EQ(doc.pages[2].items[0].text, QStringLiteral("3"));
 }
 
+TEST(Report, ItemsAreFoundReorderedAndRemoved)
+{
+    Report r;
+    Band& b = r.detail();
+    b.height = 40;
+    Item& red = b.addRect(QRectF(0, 0, 40, 30));
+    red.background = QColor(200, 0, 0);
+    Item& blue = b.addRect(QRectF(20, 0, 40, 30));
+    blue.name = QStringLiteral("azul");
+    blue.background = QColor(0, 0, 200);
+    r.pageFooter().height = 5;
+    Item& other = r.pageFooter().addText(QStringLiteral("rodapé"), QRectF(0, 0, 50, 5));
+    EXPECT_EQ(b.item(QStringLiteral("azul")), &blue);
+    EXPECT_EQ(b.item(QStringLiteral("verde")), nullptr);
+
+    // The colour 40 mm across and 25 mm down the paper, a point inside both rectangles.
+    const auto onTop = [&r] {
+        const QImage img = renderImage(r.generate(), 0, 100);
+        return img.pixelColor(qRound(40 / 25.4 * 100), qRound(25 / 25.4 * 100)).name();
+    };
+    EXPECT_EQ(onTop(), blue.background.name());
+    EXPECT_TRUE(b.bringToFront(red));
+    EXPECT_EQ(onTop(), red.background.name());
+    EXPECT_TRUE(b.sendToBack(red));
+    EXPECT_EQ(onTop(), blue.background.name());
+    // An item of another band is refused.
+    EXPECT_FALSE(b.bringToFront(other));
+    EXPECT_FALSE(b.sendToBack(other));
+
+    // The reference to the blue item must not be used after this.
+    b.remove(blue);
+    EXPECT_EQ(b.item(QStringLiteral("azul")), nullptr);
+    EXPECT_EQ(onTop(), red.background.name());
+    b.enabled = false;
+    EXPECT_EQ(onTop(), QColor(Qt::white).name());
+}
+
 TEST(Report, BarCodesAndQrCodesScan)
 {
     // Empty output from the version call is taken to mean that the program is not installed.
@@ -562,7 +614,23 @@
     for (double w : interleaved2of5Elements(QStringLiteral("12345"), 2.5))
         sum += w;
     EXPECT_DOUBLE_EQ(sum, interleaved2of5Units(5, 2.5));
+    // The zero that completes an odd number of digits goes in front.
+    EXPECT_EQ(interleaved2of5Elements(QStringLiteral("123")), interleaved2of5Elements(QStringLiteral("0123")));
     EXPECT_THROW(interleaved2of5Elements(QStringLiteral("12a4")), cg::Error);
+}
+
+TEST(RowSource, FormatsValuesAndFindsFieldsInAnyCase)
+{
+    const QDate day(2024, 1, 31);
+    EXPECT_EQ(formatValue(day), QStringLiteral("31/01/2024"));
+    EXPECT_EQ(formatValue(QDateTime(day, QTime(8, 5, 9))), QStringLiteral("31/01/2024 08:05:09"));
+    // Midnight stands for a date without a time.
+    EXPECT_EQ(formatValue(QDateTime(day, QTime(0, 0))), QStringLiteral("31/01/2024"));
+    EXPECT_EQ(formatValue(12.5), QStringLiteral("12,5"));
+
+    const TableRowSource src({QStringLiteral("LOTE"), QStringLiteral("PESO")}, {});
+    EXPECT_EQ(src.indexOf(QStringLiteral("peso")), 1);
+    EXPECT_EQ(src.indexOf(QStringLiteral("NAO_EXISTE")), -1);
 }
 
 TEST(Spreadsheet, TextStaysTextNumbersAndDatesKeepTheirType)
@@ -595,6 +663,47 @@
     // A folder that does not exist must be reported as an error, not end in a silently missing
     // file.
     EXPECT_THROW(exportSpreadsheet(src, dir.filePath(QStringLiteral("nao/existe/x.xlsx"))), cg::Error);
+}
+
+TEST(Spreadsheet, OptionsNameLimitTypeAndWiden)
+{
+    TableRowSource src({QStringLiteral("CODIGO"), QStringLiteral("PESO"), QStringLiteral("DATA"), QStringLiteral("NOME")},
+                       {{QStringLiteral("A01"), QStringLiteral("1.234,50"), QStringLiteral("31/01/2024"),
+                         QStringLiteral("NOVILHA GIR.")}});
+    QTemporaryDir dir;
+    const QString plain = dir.filePath(QStringLiteral("textos.xlsx"));
+    exportSpreadsheet(src, plain);
+    EXPECT_TRUE(reporttest::xlsxCells(plain).contains(QStringLiteral("B2 s 1.234,50")));
+
+    SpreadsheetOptions typed;
+    typed.sheetName = QStringLiteral("Lotes");
+    typed.maxColumns = 3;
+    typed.typeFromText = true;
+    const QString typedPath = dir.filePath(QStringLiteral("tipos.xlsx"));
+    exportSpreadsheet(src, typedPath, typed);
+    const QStringList lines = reporttest::xlsxCells(typedPath);
+    EXPECT_EQ(lines, (QStringList{QStringLiteral("SHEET ['Lotes']"), QStringLiteral("A1 s CODIGO"),
+                                  QStringLiteral("B1 s PESO"), QStringLiteral("C1 s DATA"), QStringLiteral("A2 s A01"),
+                                  QStringLiteral("B2 n 1234.5"), QStringLiteral("C2 n 45322")}))
+        << lines.join(QLatin1Char('\n')).toStdString();
+
+    SpreadsheetOptions wide;
+    wide.widenColumns = true;
+    const QString widePath = dir.filePath(QStringLiteral("larguras.xlsx"));
+    exportSpreadsheet(src, widePath, wide);
+    QHash<int, double> widths;
+    for (const QString& line : reporttest::xlsxCells(widePath)) {
+        const QStringList parts = line.split(QLatin1Char(' '));
+        if (parts.first() == QLatin1String("WIDTH"))
+            widths.insert(parts[1].toInt(), parts[2].toDouble());
+    }
+    // Title length + 3 decides the first column, value length + 5 the others. The file may add a
+    // fraction of a character, so these are lower bounds.
+    const double least[] = {9, 13, 15, 17};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_GE(widths.value(i + 1), least[i]) << "column " << i + 1;
+        EXPECT_GT(widths.value(i + 1), widths.value(i)) << "column " << i + 1;
+    }
 }
 
 namespace {
@@ -690,8 +799,59 @@
     // empty NOME instead of NOVILHA: the table's columns shadow the owner's even with no rows.
     EXPECT_EQ(textsOf(doc, {BandKind::ChildHeader, BandKind::ChildFooter}).mid(4),
               (QStringList{QString(), QStringLiteral("até ")}));
+    // Switched off, the table prints nothing and the owner's rows still print.
+    t.enabled = false;
+    doc = r.generate();
+    EXPECT_EQ(textsOf(doc, {BandKind::ChildHeader, BandKind::ChildDetail, BandKind::ChildFooter}), QStringList());
+    EXPECT_EQ(textsOf(doc, {BandKind::Detail}),
+              (QStringList{QStringLiteral("BOI"), QStringLiteral("VACA"), QStringLiteral("NOVILHA")}));
+    t.enabled = true;
     cab.field = QStringLiteral("NAO_EXISTE");
     EXPECT_THROW(r.generate(), cg::Error);
+}
+
+TEST(Report, GroupsNestInTheOrderTheyAreAdded)
+{
+    // VACA is the last species of SP and the first of MG: the inner group must close with the
+    // outer one and open again, although its own key does not change.
+    TableRowSource src({QStringLiteral("UF"), QStringLiteral("ESPECIE"), QStringLiteral("LOTE")},
+                       {{QStringLiteral("SP"), QStringLiteral("BOI"), QStringLiteral("L1")},
+                        {QStringLiteral("SP"), QStringLiteral("VACA"), QStringLiteral("L2")},
+                        {QStringLiteral("MG"), QStringLiteral("VACA"), QStringLiteral("L3")}});
+    Report r;
+    r.setRowSource(&src);
+    for (const QString& field : {QStringLiteral("UF"), QStringLiteral("ESPECIE")}) {
+        Group& g = r.addGroup(field);
+        g.header.height = 5;
+        g.header.addField(field, QRectF(0, 0, 50, 5));
+        g.footer.height = 5;
+        g.footer.addField(field, QRectF(0, 0, 50, 5)).format =
+            [](const QVariant& v) { return QStringLiteral("fim ") + v.toString(); };
+    }
+    r.detail().height = 5;
+    r.detail().addField(QStringLiteral("LOTE"), QRectF(0, 0, 50, 5));
+    EXPECT_EQ(textsOf(r.generate(), {BandKind::GroupHeader, BandKind::Detail, BandKind::GroupFooter}),
+              (QStringList{QStringLiteral("SP"), QStringLiteral("BOI"), QStringLiteral("L1"), QStringLiteral("fim BOI"),
+                           QStringLiteral("VACA"), QStringLiteral("L2"), QStringLiteral("fim VACA"), QStringLiteral("fim SP"),
+                           QStringLiteral("MG"), QStringLiteral("VACA"), QStringLiteral("L3"), QStringLiteral("fim VACA"),
+                           QStringLiteral("fim MG")}));
+}
+
+TEST(Report, FieldsPrintTheTextsOfTheirRow)
+{
+    TableRowSource src({QStringLiteral("PESO")}, {});
+    src.addRow(QVariantList{450.5}, QStringList{QStringLiteral("450,50 kg")});
+    src.addRow(QVariantList{451.5});
+    Report r;
+    r.setRowSource(&src);
+    r.detail().height = 5;
+    r.detail().addField(QStringLiteral("PESO"), QRectF(0, 0, 30, 5));
+    // A format function gets the value, not the row's text.
+    r.detail().addField(QStringLiteral("PESO"), QRectF(40, 0, 30, 5)).format =
+        [](const QVariant& v) { return QString::number(v.toDouble() + 1); };
+    EXPECT_EQ(textsOf(r.generate(), {BandKind::Detail}),
+              (QStringList{QStringLiteral("450,50 kg"), QStringLiteral("451.5"),
+                           QStringLiteral("451,5"), QStringLiteral("452.5")}));
 }
 
 TEST(Report, ChildTablesKeepTogetherOnAPage)
@@ -760,6 +920,36 @@
     }
 }
 
+TEST(Report, ShrinkToFitPrintsWideTextsSmaller)
+{
+    const QString text = QStringLiteral("Lote de animais da fazenda vizinha");
+    // Room for the text at 7 points, but not at the 8 points an item starts with.
+    const double width = textWidthMm(text, QFont(QStringLiteral("Arial"), 7)) * 1.02;
+    Report r;
+    r.detail().height = 40;
+    const auto add = [&](const QString& name, double top, double w, bool shrink) {
+        Item& item = r.detail().addText(text, QRectF(0, top, w, 8));
+        item.name = name;
+        item.shrinkToFit = shrink;
+    };
+    add(QStringLiteral("folgado"), 0, width * 2, true);
+    add(QStringLiteral("justo"), 10, width, true);
+    add(QStringLiteral("estreito"), 20, width / 4, true);
+    add(QStringLiteral("fixo"), 30, width, false);
+    const Document doc = r.generate();
+    ASSERT_EQ(doc.pages.size(), 1);
+    const Page& page = doc.pages.first();
+    // Every item keeps the complete text, even the one too narrow for it at the smallest size.
+    ASSERT_EQ(page.find(text).size(), 4);
+    const auto font = [&page](const QString& name) { return page.findByName(name)->font; };
+    EXPECT_DOUBLE_EQ(font(QStringLiteral("folgado")).pointSizeF(), 8);
+    EXPECT_LT(font(QStringLiteral("justo")).pointSizeF(), 8);
+    EXPECT_GE(font(QStringLiteral("justo")).pointSizeF(), 6);
+    EXPECT_LE(textWidthMm(text, font(QStringLiteral("justo"))), width);
+    EXPECT_DOUBLE_EQ(font(QStringLiteral("estreito")).pointSizeF(), 6);
+    EXPECT_DOUBLE_EQ(font(QStringLiteral("fixo")).pointSizeF(), 8);
+}
+
 TEST(Report, BandsGrowWithWrappedText)
 {
     const QString shortText = QStringLiteral("Lote sem observação");
